The apply race test is meant to apply skins while the window thread keeps rebuilding the skin panel, but nothing in it makes the two overlap. When the worker finishes before the first rebuild, the round passes without any race having been tried, and the result does not say so. Each round's apply should still be unfinished when the panel is first rebuilt, and a round where that did not happen should fail. That rebuild should also be checked: until the new skin is listed, the panel must show the previously applied skin's badge and no other. Existing checks must stay.

Each round calls `applier.Start` and then enters a loop that clicks the hero's item, which rebuilds the panel, until the mark of the new skin shows. The worker runs freely from the moment `Start` launches it. Nothing ties its progress to the first `ClickItem`, so whether a rebuild falls inside the apply depends entirely on the scheduler.

That makes some rounds potentially empty. Take round 7, where `skin` is 3 and the skin applied before it is 2. If the worker has listed and marked skin 3 before the window thread reaches its first click, that click simply builds a panel for a hero whose applied skin is already 3. Every check at the end of the round then passes, although no rebuild ever competed with the apply. The `rebuilds` counter would hint at this, but no check uses it, so a passing run cannot be told apart from one that tested nothing.

The worker therefore has to be stopped at a known point until the window thread has rebuilt the panel. The right point is just before the archive list is written, because an apply marks the hero only after the list naming the skin is written. `ApplyTools` already lets a test replace `writeList`, so I can wrap `WriteArchiveList` there and change nothing in the program. Holding the worker inside `resolve` would be possible too, but that is further from the mark and leaves more unrelated work between the release and the moment I care about.

I considered simply requiring a minimum value of `rebuilds` at the end. That would detect an empty round but not prevent one, so the test would fail at random on a machine where the worker happens to be fast. Putting a delay in the worker has the opposite weakness: it makes an overlap likely without guaranteeing it, and it costs time in all 40 rounds. A flag that the window thread sets after its first rebuild gives the guarantee and lasts only as long as that rebuild takes.

The choice of flag matters because this test is also built with ThreadSanitizer. A mutex with a condition variable, or an atomic with acquire and release ordering, would create a happens-before edge from the first rebuild to everything the worker does afterwards. The sanitizer could then stay silent about a real data race between the two. Relaxed atomics order the threads in time without creating that edge, so I use `memory_order_relaxed` and say why in a comment. Both flags are reset before `Start` creates the new worker, so that worker cannot pick up the value left by the previous round.

The wait must also be bounded. If the window thread never got as far as setting the flag, an unbounded wait in the worker would block whoever joins it, and the applier joins its worker when it stops. `WaitForRebuild` gives up after 60 seconds and returns false. That result is stored in `heldForRebuild`, which the end of the round checks. The flag also stays false if the list is written without going through the wrapper, so a hold that silently stopped working would be reported as well. The worker sleeps a millisecond between looks at the flag, which gives the window thread time for more rebuilds right after the release.

Holding the worker makes the first rebuild predictable, so it can be checked too. In round 7 the panel must carry the badge on skin 2 and on no other skin, because the list does not name skin 3 yet. In round 0 no skin has been applied to this hero, so `before` is 0 and no skin may carry the badge. The present code looks at the panel in this state only for the new skin's mark, to end its loop. These are `EXPECT` checks, so a failure there still reaches the line that releases the worker and does not leave it waiting for the full limit.

The badge check at the end of the round is the same loop over the five skins, so I move it into `ExpectBadgeOnlyOn` and call it in both places. Both of its comparisons, the badge image in element 2 and the one against `BadgeImage()` in element 1, stay as they are. The item and element counts remain assertions in the test body, because a fatal assertion inside a helper would only leave the helper.

After the release the original loop runs as before, starting with another click. Every round therefore has at least two rebuilds: one certainly before the list is written, and at least one after the worker has been let go. `rebuilds` starts at 1 to account for the first. What remains up to the scheduler is how the later rebuilds interleave with the mark, and that variety is what the 40 rounds are for.

@@ -1,10 +1,14 @@
 // Applies while the window thread keeps rebuilding the skin panel: every
 // visible change of an apply is made on the window thread, so a rebuild
-// never lands between the steps of a badge. Built on its own with
-// ThreadSanitizer too (the tsan preset), where any data race fails it.
+// never lands between the steps of a badge. Each apply is held before its
+// list write until the panel has been rebuilt once, so that every round has
+// a rebuild inside its apply. Built on its own with ThreadSanitizer too (the
+// tsan preset), where any data race fails it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "skins/ArchiveList.h"
 #include "skins/SkinApply.h"
@@ -17,7 +21,32 @@
 namespace herotest {
 namespace {
 
-struct ApplyRaceTest : HeroBrowserTest {};
+struct ApplyRaceTest : HeroBrowserTest {
+    // Relaxed wherever they are used: they order the threads in time only. A
+    // stronger order would be a synchronisation of the test's own, which
+    // could hide a data race of the program from ThreadSanitizer.
+    std::atomic<bool> rebuilt{false};         // the panel, since the apply started
+    std::atomic<bool> heldForRebuild{false};  // the list write came after that
+
+    // On the apply's worker: waits for the rebuild; false when none came.
+    bool WaitForRebuild() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!rebuilt.load(std::memory_order_relaxed)) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The panel's skin `skin` carries the badge and no other does; 0: none does.
+    void ExpectBadgeOnlyOn(int skin) {
+        const Text skins = ui::SkinListName();
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(window().pack.ListGetItemImage(skins, k, 2) != nullptr, k == skin) << k;
+            EXPECT_NE(window().pack.ListGetItemImage(skins, k, 1), window().BadgeImage()) << k;
+        }
+    }
+};
 
 TEST_F(ApplyRaceTest, TheBadgeLandsOnTheAppliedSkinWhileThePanelIsRebuilt) {
     constexpr int kRecord = 3;
@@ -36,6 +65,10 @@
     Services services;
     ApplyTools tools;
     tools.resolve = [](const Text&, const Text&, const HttpTimeouts&) { return ShareLinkResult{"http://files/Skin.zip", "Skin.zip", ""}; };
+    tools.writeList = [this](const Text& folder, const ListChange& change) {
+        heldForRebuild.store(WaitForRebuild(), std::memory_order_relaxed);
+        return WriteArchiveList(folder, change);
+    };
     SkinApplier applier(window().heroes, services, view, tools);
     const int item = [this] {
         for (int i = 1; i <= Items(); ++i)
@@ -46,11 +79,23 @@
 
     for (int round = 0; round < 40; ++round) {
         const int skin = 1 + round % 5;
+        const int before = round == 0 ? 0 : 1 + (round - 1) % 5;  // applied until now
+        rebuilt.store(false, std::memory_order_relaxed);
+        heldForRebuild.store(false, std::memory_order_relaxed);
         ASSERT_TRUE(applier.Start(SkinChoice{kRecord, skin, game.Path(), Text()}));
-        // The window thread: the panel rebuilt again and again until the
-        // mark shows, with nothing rebuilt after it; or until the apply has
-        // ended and everything it posted has run.
-        int rebuilds = 0;
+        // The window thread: a first rebuild while the list is not written
+        // yet, which still shows the skin applied before.
+        host->ClickItem(List(), item);
+        host->RunPosted();
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + ", before the list write");
+            ExpectBadgeOnlyOn(before);
+        }
+        rebuilt.store(true, std::memory_order_relaxed);
+        // Then the panel rebuilt again and again until the mark shows, with
+        // nothing rebuilt after it; or until the apply has ended and
+        // everything it posted has run.
+        int rebuilds = 1;
         for (;;) {
             host->ClickItem(List(), item);
             ++rebuilds;
@@ -68,10 +113,8 @@
         const Text skins = ui::SkinListName();
         ASSERT_EQ(window().pack.ListItemCount(skins), 5);
         ASSERT_EQ(window().pack.ListElementCount(skins), 2);
-        for (int k = 1; k <= 5; ++k) {
-            EXPECT_EQ(window().pack.ListGetItemImage(skins, k, 2) != nullptr, k == skin) << k;
-            EXPECT_NE(window().pack.ListGetItemImage(skins, k, 1), window().BadgeImage()) << k;
-        }
+        EXPECT_TRUE(heldForRebuild.load(std::memory_order_relaxed)) << "no rebuild before the list write";
+        ExpectBadgeOnlyOn(skin);
         EXPECT_EQ(window().pack.ListSelectedItem(skins), skin);
         EXPECT_FALSE(ItemPicture(item, 4).empty());
         EXPECT_EQ(window().pack.GetText(ui::StatusLabelName()), AppliedText(Gbk("英雄3")));
